The test of the built-in help asks for Russian only. A text whose English half is empty falls back to Russian, so an English user could read Russian help and the test would still pass. Nor does that test compare the options on a command's usage line with those its help describes, so an option can be accepted and go unexplained.

The help tests should hold the overview and each command's help to the language asked for, in English as well as Russian, and should fail, naming command and option, when an option on the usage line is not listed in that command's help.

SpeaksTheLanguageAskedFor promises more than it checks. It requests the overview with --help --lang ru, then the help of each command with --lang ru, and collects every descriptive line that has no Cyrillic in it. The English side of the same texts never goes through described, although English is the default value of lang in ToolOptions.

The gap matters because of how a TextPair is read. pick returns the Russian text when the English one is null or empty, so a forgotten translation gives neither an empty line nor an error: it gives a Russian sentence in the middle of English help. The Russian pass cannot notice this, because the Russian half of such a pair is exactly what it expects.

The second gap is about completeness. For each command the test requires more than two descriptive lines, which is a count and says nothing about which options those lines belong to. Suppose a command takes five options and its help describes four of them: four lines are still more than two, so the check passes. The usage line printed at the top would name the fifth option, and the reader would find no explanation of it below.

For the language check I make described take the expected language as a bool and compare it with what cyrillic reports. Take the overview line "      Показать" printed under --lang en. Today no English output reaches described at all, and the present condition, !cyrillic(text), would accept that line anyway. With the new condition, cyrillic(text) != russian is true != false, so the line goes into untranslated and the final comparison with "" fails. An English line under --lang ru gives false != true and is collected, just as it is now.

A separate English test would need its own copy of the line parsing, so I prefer running the same body once per language. The loop chooses the --lang value and the start of the usage line, and each pass has its own untranslated string, so a failure message can say which language it belongs to. The English start, "usage: ztv-tool ", is the wording the tool already uses when it prints one command's usage. For the overview's heading I only require that "\nкоманды:\n" is present exactly when Russian is asked for. That keeps the existing Russian check and does not commit the test to an English heading that I would have to guess.

The overview can go through run_command as well, since run_tool takes the same span of string_view as the run_ functions do. This replaces the manual CaptureStdout and GetCapturedStdout pair and leaves the status check in place, now applied in both languages. One small side effect is that anything the overview writes to standard error is captured too, instead of appearing in the test log.

For the options I add a test that reads the help of each command and gathers the names that stand in its option column. option_forms already extracts options from text for the manual page, so I use it both on the usage and on the help lines. The existing comment describes two layouts: an option with its help beside it from column 24, and a long option alone on its line with the help below. Only the first layout needs cutting at 24 characters. Without the cut, a help sentence that mentions another option would count as listing that option, and the check would accept too much. The condition that recognises the first layout is needed in two places now, so it becomes one small function.

As an example, the usage "dump FILE.ZTV [--lang en|ru]" yields the form "--lang en|ru", and the part before the space is "--lang". A help line that starts with "  --lang en|ru" and pads to column 24 yields the same name, so the option is found. If that line disappeared from the help, listed would lack "--lang" and the failure would read "dump does not list --lang en|ru". Nothing in the present test ties that option to a line of its own.

I compare names and not whole forms. The usage line already shows the value an option takes, and the purpose here is that no option goes without an entry. The comparison also runs in one direction only: the help may list something that the usage omits, and --help is probably such a case, so requiring equal sets would be wrong. The default language is enough for this test, because option names are not translated, and the language test covers the texts themselves.

The checks should hold for the tool as it is, provided that the English texts are complete and that the help prints its options in the layout the comment describes. I expect both, since the Russian pass already relies on that layout, but running the tests has to confirm it. What they should pin down is that the overview has one descriptive line per command in either language, that each command's help starts with its own usage line, and that no line is in the wrong language. The comment above the language test mentions Russian only, so it has to change along with the behaviour.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/command_run.h"
 #include "cli/commands.h"
@@ -11,6 +13,11 @@
 namespace {
 
 const std::string kManual = ZTV_TOOL_MANUAL;
+
+// "  --option VALUE        help": the help text stands beside the option, from column 24 on.
+bool help_beside_option(const std::string& line) {
+    return line.starts_with("  -") && line.size() > 24 && line[23] == ' ';
+}
 
 // Each command of the table has an entry in COMMANDS whose synopsis names the options the
 // command takes with their values, and OPTIONS describes each of them: a command, option or
@@ -51,11 +58,32 @@
     EXPECT_NE(refused.err.find("unknown command 'flush'"), std::string::npos) << refused.err;
 }
 
-// Every line of the overview and of each command's help that describes something is in
-// Russian when Russian is asked for; the usage lines (names, placeholders) stay as they are.
+// Each option that a command's usage line names is listed in the command's help: an option
+// cannot be accepted and go unexplained.
+TEST(ToolHelp, ListsEveryOptionOfTheUsage) {
+    const auto name = [](const std::string& form) { return form.substr(0, form.find(' ')); };
+    for (const Command& command : all_commands()) {
+        const std::string_view words[] = {command.name};
+        const CommandOutcome help = run_command(run_help, words);
+        std::set<std::string> listed;
+        std::istringstream lines(help.out);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with("  -")) continue;
+            // Options that the help text itself mentions do not count.
+            const std::string options = help_beside_option(line) ? line.substr(0, 24) : line;
+            for (const std::string& form : test::option_forms(options)) listed.insert(name(form));
+        }
+        for (const std::string& form : test::option_forms(command_usage(command)))
+            EXPECT_TRUE(listed.contains(name(form))) << command.name << " does not list " << form;
+    }
+}
+
+// Every line of the overview and of each command's help that describes something is in the
+// language asked for (a missing English text would show as Russian); the usage lines (names,
+// placeholders) stay as they are.
 TEST(ToolHelp, SpeaksTheLanguageAskedFor) {
     const auto cyrillic = [](const std::string& text) { return text.find_first_of("\xD0\xD1") != std::string::npos; };
-    const auto described = [&](const std::string& help, std::string& lines) {
+    const auto described = [&](const std::string& help, bool russian, std::string& lines) {
         std::size_t count = 0;
         for (std::size_t at = 0; at < help.size();) {
             const std::size_t end = help.find('\n', at);
@@ -63,28 +91,31 @@
             at = end + 1;
             // "      summary" and "  --option VALUE        help" carry texts to translate (a long
             // option stands alone on its line, its help below it).
-            const bool option_and_help = line.starts_with("  -") && line.size() > 24 && line[23] == ' ';
+            const bool option_and_help = help_beside_option(line);
             const std::string text = line.starts_with("      ") ? line : option_and_help ? line.substr(24) : "";
             if (text.empty()) continue;
             ++count;
-            if (!cyrillic(text)) lines += line + "\n";
+            if (cyrillic(text) != russian) lines += line + "\n";
         }
         return count;
     };
-    std::string untranslated;
-    const std::string_view overview[] = {"--help", "--lang", "ru"};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run_tool(overview), 0);
-    const std::string all = testing::internal::GetCapturedStdout();
-    EXPECT_NE(all.find("\nкоманды:\n"), std::string::npos) << all;
-    EXPECT_EQ(described(all, untranslated), all_commands().size());
-    for (const Command& command : all_commands()) {
-        const std::string_view russian[] = {command.name, "--lang", "ru"};
-        const CommandOutcome help = run_command(run_help, russian);
-        EXPECT_TRUE(help.out.starts_with("использование: ztv-tool " + command_usage(command) + "\n")) << help.out;
-        EXPECT_GT(described(help.out, untranslated), 2u) << command.name;
+    for (const bool russian : {false, true}) {
+        const std::string_view lang = russian ? "ru" : "en";
+        const std::string usage = russian ? "использование: ztv-tool " : "usage: ztv-tool ";
+        std::string untranslated;
+        const std::string_view overview[] = {"--help", "--lang", lang};
+        const CommandOutcome all = run_command(run_tool, overview);
+        EXPECT_EQ(all.status, 0);
+        EXPECT_EQ(all.out.find("\nкоманды:\n") != std::string::npos, russian) << all.out;
+        EXPECT_EQ(described(all.out, russian, untranslated), all_commands().size());
+        for (const Command& command : all_commands()) {
+            const std::string_view words[] = {command.name, "--lang", lang};
+            const CommandOutcome help = run_command(run_help, words);
+            EXPECT_TRUE(help.out.starts_with(usage + command_usage(command) + "\n")) << help.out;
+            EXPECT_GT(described(help.out, russian, untranslated), 2u) << command.name;
+        }
+        EXPECT_EQ(untranslated, "") << "--lang " << lang;
     }
-    EXPECT_EQ(untranslated, "");
 }
 
 }  // namespace
